Several obstacle tests prove less than they claim. The star test records a "killed" flag that is always true. It also checks the death event's colour only for a star, whose index is always 1, so an event that always sent 1 would pass. The test of a second hit on a dead obstacle watches coins but not stars, experience or events. The clearing test ignores stars and clears no star obstacle. Please make these checks meaningful, including the colour and pay of ordinary kills, so that wrong rewards or wrong death colours are caught. No existing check may be weakened.

The star test is the clearest case of a check that cannot fail. It collects pairs described as image index and killed, but the lambda writes the literal true as the second member of every pair. ObstacleDeadData has only a position and an imageIndex, so the event carries nothing that could fill that flag. No assertion reads it either. A reader of the comment would believe that the test separates kills from clearings, and it does not.

The first member of the pair is weak for another reason. The test kills one star and expects index 1, but a star keeps its own pictures and always has index 1. Suppose an ordinary obstacle has drawn colour 3 and its death event wrongly carries 1. The present lines still see one star death with index 1 and pass. The colour in the event picks the stroke picture, so a player would see the wrong effect while the test stays green.

To close this I want a test that kills ordinary obstacles and compares the event's index with the index the obstacle reported while it was alive. In the same example, the collected list is {1} and the expected list is {3}, so the comparison fails. Comparing whole lists also covers the number of events: an empty list or a list of two entries fails just as a wrong colour does. The star test can use the same form, with a plain list of integers in place of the pairs, and it still demands exactly one death with index 1.

One ordinary obstacle is not enough, because it could draw colour 1 and hide the fault again. I therefore kill 30 obstacles, with the looks 1 to 6 taking turns, and require that more than one colour was drawn. If the draw is roughly even over eight colours, the chance that all 30 agree is negligible. That last requirement keeps the test honest: if every obstacle had the same colour, the comparison would prove little, and the test says so instead of passing quietly.

The same loop can pin down when the pay arrives. Each obstacle has a life of 10 and takes a hit of 9, which leaves a life of 1. At that point nothing may have been paid and no death may have been announced. A hit of 1 then brings the life to exactly zero, which the star test already treats as dead. After it I expect the 7 coins that the fixture gives every obstacle as its reward, and no star, because only a star obstacle pays one.

The index has to be read before the fatal hit. The obstacle may be destroyed inside collided() once its parent lets go, so reading it through the raw pointer afterwards would be unsafe. In the loop the pointer is not used again after the second hit. The test of the hit on a dead obstacle is different, because it holds a RefPtr precisely so that the object survives for another call.

That test has a gap of its own. It sends two hits of 1000 against a life of 10 and checks that the coins rose by 7 once, that the parent is gone and that the physics body is gone. If the second hit gave the 3 experience points of the fixture's obstacle again, or announced a second death, all three checks would still hold. I take a snapshot of coins, stars and experience after the first hit and require it to be unchanged after the second, so an extra 3 points of experience now fails. The existing check that the coins rose by 7 stays as it is.

The events matter there as well, since their listeners would presumably show the effects a second time. I expect exactly one death event and exactly one coin event, and the coin event's destroyedByFire flag must be true. This is the proper source for the distinction that the star test's pair pretended to make. The clearing test expects false for that flag, so a sender that always wrote false would satisfy it. Seeing true for a kill completes the pair.

The clearing test promises that clearing pays nothing, yet it compares only coins and experience. Stars are a third currency and belong in the same comparison. Adding them to that test alone would still be weak, because its obstacles are ordinary ones and would pay no star even when shot down. A separate test clears two star obstacles, one waiting and one in battle, and checks first that each list holds one of them. If clearing wrongly granted their stars, the count would rise by two and the test would fail.

I considered putting a star obstacle into the existing clearing test instead. That would change its expected list of coin events from two entries to three, and it would rest on a star sending that event when it is cleared, which I would have to check first. The separate test needs only the rule stated for ObstacleMgr::clear(), that every obstacle dies without reward. It also leaves the present expectations on events exactly as they are.

Four tests need the same three values, so a small snapshot in the fixture class is worth having. It holds the coins, the stars and the experience, and a helper compares it with the current state. I keep three separate expectations in that helper rather than one comparison of the whole snapshot, so that a failure shows which currency moved and by how much. The clearing test then loses its two local variables, but its checks on coins and experience remain inside the helper.

I deliberately assert no exact amount of experience for a kill. The fixture sets 3 for each obstacle, but how that number reaches the record, and whether it arrives during the call, still has to be checked. The unchanged comparisons do not depend on that answer. No game code has to change for any of this, and the tests keep their names, so whatever selects them by name still finds them.

@@ -27,6 +27,22 @@
     void SetUp() override {
         launch();
         stopSpawning();
+    }
+    // What the player owns at one moment, to compare with a later one.
+    struct Purse {
+        BigNum coins;
+        int64_t stars;
+        int exp;
+    };
+    Purse purse() const {
+        const User& user = game->user();
+        return {user.getCoin(), user.getStarCount(), user.getCurExepressValue()};
+    }
+    void expectNothingPaidSince(const Purse& before) const {
+        const Purse now = purse();
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.stars, before.stars);
+        EXPECT_EQ(now.exp, before.exp);
     }
     // Reads the label the player sees, so a life that changes without its text being refreshed is
     // caught.
@@ -105,11 +121,11 @@
 }
 
 TEST_F(ObstacleTest, AStarObstaclePaysAStarAndKeepsItsColourInItsDeath) {
-    std::vector<std::pair<int, bool>> deaths;  // image index, killed
+    std::vector<int> colours;  // the image index of each death event
     EventCounter dead(GameEvent::ObstacleDead, [&](void* d) {
         // The index is copied during the delivery, so the check below doesn't depend on how long
         // the event's data lives.
-        deaths.emplace_back(static_cast<ObstacleDeadData*>(d)->imageIndex, true);
+        colours.push_back(static_cast<ObstacleDeadData*>(d)->imageIndex);
     });
     Obstacle* star = addObstacle({540.f, 1200.f}, BigNum(50), {}, -1);
     ObstacleMgr::getIntance()->obstacleInBattle(star);
@@ -119,19 +135,54 @@
     star->collided(BigNum(50));
     EXPECT_EQ(game->user().getStarCount(), stars + 1);
     EXPECT_EQ(game->user().getCoin(), coins + BigNum(7));
-    ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(deaths[0].first, 1);
+    EXPECT_EQ(colours, std::vector<int>{1}) << "one death, with the star's own index";
+}
+
+TEST_F(ObstacleTest, AnOrdinaryKillPaysNoStarAndItsDeathCarriesItsColour) {
+    std::vector<int> colours;
+    EventCounter dead(GameEvent::ObstacleDead, [&](void* d) {
+        colours.push_back(static_cast<ObstacleDeadData*>(d)->imageIndex);
+    });
+    std::set<int> drawn;
+    // A star always has index 1, so only ordinary obstacles show that the event follows the colour.
+    for (int i = 0; i < 30; ++i) {
+        const int type = 1 + i % 6;
+        Obstacle* o = addObstacle({540.f, 1200.f}, BigNum(10), {}, type);
+        ASSERT_NE(o, nullptr) << type;
+        ObstacleMgr::getIntance()->obstacleInBattle(o);
+        const int colour = o->getImageIndex();  // read now, as the last hit may destroy o
+        drawn.insert(colour);
+        const Purse before = purse();
+        o->collided(BigNum(9));
+        expectNothingPaidSince(before);
+        EXPECT_TRUE(colours.empty()) << "a life of 1 is still alive";
+        o->collided(BigNum(1));
+        EXPECT_EQ(colours, std::vector<int>{colour}) << type;
+        EXPECT_EQ(game->user().getCoin(), before.coins + BigNum(7));
+        EXPECT_EQ(game->user().getStarCount(), before.stars);
+        colours.clear();
+    }
+    EXPECT_GT(drawn.size(), 1u) << "a single colour would prove nothing";
 }
 
 TEST_F(ObstacleTest, AHitOnADeadObstacleIsIgnored) {
     Obstacle* o = addBattleObstacle({540.f, 1200.f}, BigNum(10));
     sky::RefPtr<Obstacle> keep(o);  // outlives its death for the second hit
+    std::vector<bool> killed;
+    EventCounter drops(GameEvent::ObstacleCoinDrop, [&](void* d) {
+        killed.push_back(static_cast<ObstacleCoinDropData*>(d)->destroyedByFire);
+    });
+    EventCounter deaths(GameEvent::ObstacleDead);
     const BigNum coins = game->user().getCoin();
     o->collided(BigNum(1000));
+    const Purse paid = purse();
     // The first hit has killed the obstacle and taken it off its parent. Without a guard in
     // collided() the second would pay another 7 coins.
     o->collided(BigNum(1000));
     EXPECT_EQ(game->user().getCoin(), coins + BigNum(7)) << "paid once";
+    expectNothingPaidSince(paid);
+    EXPECT_EQ(killed, std::vector<bool>{true}) << "one coin event, marked as shot down";
+    EXPECT_EQ(deaths.count, 1);
     EXPECT_EQ(o->getParent(), nullptr);
     EXPECT_EQ(o->getPhysicsBody(), nullptr);
 }
@@ -149,8 +200,7 @@
     // The turret must be aiming at the obstacle in battle, or the check that it forgets its target
     // would prove nothing.
     ASSERT_NE(t->getTarget(), nullptr);
-    const BigNum before = game->user().getCoin();
-    const int exp = game->user().getCurExepressValue();
+    const Purse before = purse();
     ObstacleMgr::getIntance()->clear();
     // One event for the waiting obstacle and one for the one in battle, both marked as not shot
     // down.
@@ -158,11 +208,24 @@
     // The death event is sent for cleared obstacles too, so its listeners can't take it as a sign
     // of a reward.
     EXPECT_EQ(deaths.count, 2);
-    EXPECT_EQ(game->user().getCoin(), before);
-    EXPECT_EQ(game->user().getCurExepressValue(), exp);
+    expectNothingPaidSince(before);
     EXPECT_EQ(t->getTarget(), nullptr) << "a cleared target is forgotten";
     EXPECT_TRUE(ObstacleMgr::getIntance()->getWaitingObstacles().empty());
     EXPECT_TRUE(ObstacleMgr::getIntance()->getBattleObstacles().empty());
+}
+
+TEST_F(ObstacleTest, ClearingStarObstaclesPaysNoStar) {
+    ObstacleMgr* mgr = ObstacleMgr::getIntance();
+    // Only star obstacles could pay a star by mistake, so both lists hold one.
+    addObstacle({200.f, 1800.f}, BigNum(10), {}, -1);
+    mgr->obstacleInBattle(addObstacle({540.f, 1000.f}, BigNum(10), {}, -1));
+    ASSERT_EQ(mgr->getWaitingObstacles().size(), 1u);
+    ASSERT_EQ(mgr->getBattleObstacles().size(), 1u);
+    const Purse before = purse();
+    mgr->clear();
+    expectNothingPaidSince(before);
+    EXPECT_TRUE(mgr->getWaitingObstacles().empty());
+    EXPECT_TRUE(mgr->getBattleObstacles().empty());
 }
 
 TEST(ObstacleDraws, PulsesAreNeverTheTwoMostLopsidedAndPeriodsDiffer) {
